A point given as a named tuple, or as any other simple subclass of list or tuple, is not recognised as a plain point today, so the geometry functions leave their native route even when its coordinates are ordinary floats and small ints. Models that keep nodes as `namedtuple("Node", "x y z")` therefore lose the speed that plain tuples get. Such points should be read like the list or tuple they derive from. A class that defines its own item access, comparison, joining or array conversion must still go the interpreter's way, and results must not change.

The decision about what counts as a point is made in `point_shape`. It uses `PyList_CheckExact` and `PyTuple_CheckExact`, and everything else becomes `PointKind::None`. A named tuple is a subclass of tuple, so it fails the exact check before its coordinates are looked at. `plain_point`, `points_of_one_kind` and `plain_points_read` all depend on that answer, so a single named tuple is enough to make a whole run of points fail.

Take `Node = namedtuple("Node", "x y z")` and the value `Node(0.0, 1.5, 2)`. Under the present lines `plain_point` returns `None` for it, although `(0.0, 1.5, 2)` returns `Tuple` and fills `out` with 0, 1.5 and 2. The stored items are the same in both cases; only the type differs. With the new lines the named tuple also returns `Tuple` with those three values.

Simply replacing the exact checks with `PyTuple_Check` and `PyList_Check` would be too generous. A subclass may override `__getitem__` to scale its coordinates, for example, while the native code reads the stored items straight through `PySequence_Fast_ITEMS`. The native route would then compute with numbers that the interpreter never sees. The native routes are only useful if they give the interpreter's own result, so the subclass has to be inspected first.

What matters is whether the class changes anything by which a list or tuple is used as a point. I put the special method names in one table, `kPointProtocol`: item access, length and iteration, attribute hooks, comparison and hashing, joining and repetition, and the hooks numpy consults when it converts an object. The last group is there because points probably reach a triangulation through numpy on the interpreter's side. A class that defines any of these names stays `PointKind::None`, exactly as today.

A named tuple class defines `__new__`, `__repr__` and a few helpers, none of which are in the table. A user's vector class built on a named tuple with its own `__add__` is refused, because `+` on a tuple means joining and the class gives it another meaning. That costs such a class nothing compared with today. Refusing when in doubt only costs speed, whereas accepting wrongly would cost correctness.

There are two obvious ways to ask the question, and I reject one of them. Calling `PyObject_GetAttr` on the type and comparing with the base would work for ordinary classes, but a descriptor or metaclass can run Python code during that lookup. `plain_points` walks borrowed item pointers of the caller's list, and such code could change that list underneath it. Looking in each class dictionary along `tp_mro` with interned string keys avoids attribute hooks and also raises no `AttributeError` for the many names that are absent.

The walk goes over the whole method resolution order and skips only the base itself and `object`. Stopping at the base would be wrong for `class P(tuple, Mixin)`: `Mixin` comes after `tuple` there, but its `__array__` still applies because `tuple` has none. The cost is that a mixin behind the base with, say, its own `__iter__` is refused although `tuple` would win. I accept that, since it is the safe direction.

Classes that are not heap types are refused as well. Newer interpreters do not promise a filled `tp_dict` on static built-in types, so reading it there would be fragile. Classes created by a `class` statement or by `namedtuple` are heap types, so the case this is meant for is covered.

Inspecting a subclass takes a couple of dozen dictionary lookups per class, which is more than the pointer comparison an exact tuple needs. A run of points usually has one type throughout, so a small `PointTypes` object remembers the last subclass and its kind. `points_of_one_kind` and `plain_points_read` each keep one for their loop. Exact lists and tuples are still answered first and never reach the inspection.

I deliberately do not keep that memory beyond one run. A class is mutable, and someone may assign `Node.__getitem__` between two calls, so a process-wide table of verdicts could go stale. Inside these two loops only shapes and exact numbers are inspected, so the class cannot change there. `TagTable::load_points` is different: its mapping lookup can run a tag's `__eq__` or the mapping's own `__getitem__` between points. It keeps calling `plain_point` afresh for each one, and I note the reason there.

The rule that all points of a run share one kind stays, and a subclass takes the kind of its base. Today `[Node(0.0, 0.0, 0.0), (1.0, 0.0, 0.0)]` makes `plain_points` return false at the first item. With the new lines it returns true, since both items are `Tuple`; a named tuple equals a plain tuple with the same items, so mixing them is no different from using plain ones. A named tuple next to a list is still refused, as a tuple next to a list is.

`plain_points_read` has to follow the same rule, not just `plain_point`. It gives the same verdict for items whose values were already read, and callers in the shell functions use both forms. Because both go through `point_shape` with a `PointTypes`, they cannot disagree about a named tuple. The outer sequence passed to `plain_points` still has to be an exact list or tuple, because that check is separate and concerns the container rather than the points.

Declared signatures must stay put, as vector functions and an element reader call `plain_point` with its current parameters. So the body moves into an internal `read_point` that takes the `PointTypes`, and `plain_point` becomes a thin wrapper with a fresh one. The length rule is unchanged: exactly three items, or three or more with `at_least`. The size and item macros work on subclasses of list and tuple, so nothing else in the reading has to change.

Tests should compare results for named tuple points with those for plain tuples in a vector function and in a triangulation, and they should be equal. A subclass whose `__getitem__` doubles each coordinate should give the doubled geometry, which proves it still goes the interpreter's way. I would also pin a mixin behind `tuple` that defines `__array__`, a list subclass without overrides, and a class that gains `__getitem__` after a first successful call.

@@ -22,9 +22,84 @@
 
 namespace {
 
-// The kind of a list or tuple of three items (`at_least`: three or more).
-PointKind point_shape(PyObject *o, bool at_least) {
-    PointKind kind = PyList_CheckExact(o) ? PointKind::List : PyTuple_CheckExact(o) ? PointKind::Tuple : PointKind::None;
+// The special methods through which a point is read, compared, joined or made
+// an array. A subclass of list or tuple that defines none of them behaves as
+// its base does, so its stored items are what the interpreter would read.
+constexpr const char *kPointProtocol[] = {
+    // items
+    "__getitem__", "__iter__", "__len__", "__contains__", "__reversed__",
+    // attributes: these could supply any of the others
+    "__getattr__", "__getattribute__",
+    // comparison
+    "__eq__", "__ne__", "__lt__", "__le__", "__gt__", "__ge__", "__hash__",
+    // joining and repetition
+    "__add__", "__radd__", "__iadd__", "__mul__", "__rmul__", "__imul__",
+    // conversion to an array
+    "__array__", "__array_interface__", "__array_struct__", "__array_ufunc__", "__array_priority__", "__buffer__",
+};
+
+// The same names as interned keys, kept for the life of the process.
+const std::vector<PyObject *> &point_protocol() {
+    static const std::vector<PyObject *> keys = [] {
+        std::vector<PyObject *> made;
+        for (const char *name : kPointProtocol)
+            made.push_back(qv::steal(PyUnicode_InternFromString(name)).release().ptr());
+        return made;
+    }();
+    return keys;
+}
+
+// Whether `type`, a subclass of `base` (list or tuple), leaves the whole
+// protocol to it. The class dictionaries are searched directly: an attribute
+// lookup could run a descriptor's Python code while items are being read.
+bool reads_like(PyTypeObject *type, PyTypeObject *base) {
+    PyObject *mro = type->tp_mro;
+    if (!mro) return false;
+    // To the end, past `base`: a mixin behind it may add what `base` lacks.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyTypeObject *cls = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
+        if (cls == base || cls == &PyBaseObject_Type) continue;
+        // A static type need not have its dictionary in tp_dict.
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) return false;
+        for (PyObject *key : point_protocol()) {
+            int defined = PyDict_Contains(cls->tp_dict, key);
+            if (defined < 0) PyErr_Clear();
+            if (defined != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of the points of one run by their types. The last subclass seen
+// is remembered, as a run mostly has one type; a class can change, so this
+// must not outlive a stretch in which no Python code runs.
+class PointTypes {
+public:
+    PointKind kind(PyObject *o) {
+        if (PyList_CheckExact(o)) return PointKind::List;
+        if (PyTuple_CheckExact(o)) return PointKind::Tuple;
+        if (Py_TYPE(o) != last_) {
+            last_kind_ = subclass_kind(o);
+            last_ = Py_TYPE(o);
+        }
+        return last_kind_;
+    }
+
+private:
+    static PointKind subclass_kind(PyObject *o) {
+        if (PyTuple_Check(o)) return reads_like(Py_TYPE(o), &PyTuple_Type) ? PointKind::Tuple : PointKind::None;
+        if (PyList_Check(o)) return reads_like(Py_TYPE(o), &PyList_Type) ? PointKind::List : PointKind::None;
+        return PointKind::None;
+    }
+
+    PyTypeObject *last_ = nullptr;
+    PointKind last_kind_ = PointKind::None;
+};
+
+// The kind of a list or tuple, or of a subclass that reads like one, of three
+// items (`at_least`: three or more).
+PointKind point_shape(PyObject *o, bool at_least, PointTypes &types) {
+    PointKind kind = types.kind(o);
     if (kind == PointKind::None) return kind;
     Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
     if (at_least ? size < 3 : size != 3) return PointKind::None;
@@ -37,10 +112,9 @@
     return a == 0 || (a >= kPlainLimits.float_min && a <= kPlainLimits.float_max);
 }
 
-}  // namespace
-
-PointKind plain_point(PyObject *o, Vec3 &out, bool at_least) {
-    PointKind kind = point_shape(o, at_least);
+// plain_point for one point of a run, whose types are in `types`.
+PointKind read_point(PyObject *o, Vec3 &out, bool at_least, PointTypes &types) {
+    PointKind kind = point_shape(o, at_least, types);
     if (kind == PointKind::None) return kind;
     PyObject **items = PySequence_Fast_ITEMS(o);
     for (int k = 0; k < 3; ++k)
@@ -48,15 +122,23 @@
     return kind;
 }
 
+}  // namespace
+
+PointKind plain_point(PyObject *o, Vec3 &out, bool at_least) {
+    PointTypes types;
+    return read_point(o, out, at_least, types);
+}
+
 namespace {
 
 // Each item a point, all of one kind.
 template <class Item>
 bool points_of_one_kind(const Item *items, std::size_t n, std::vector<Vec3> &out) {
     out.resize(n);
+    PointTypes types;
     PointKind kind = PointKind::None;
     for (std::size_t i = 0; i < n; ++i) {
-        PointKind k = plain_point(py::handle(items[i]).ptr(), out[i]);
+        PointKind k = read_point(py::handle(items[i]).ptr(), out[i], false, types);
         if (k == PointKind::None || (i > 0 && k != kind)) return false;
         kind = k;
     }
@@ -76,9 +158,10 @@
 
 bool plain_points_read(const std::vector<py::object> &items, const std::vector<Vec3> &read) {
     if (items.size() != read.size()) return false;
+    PointTypes types;
     PointKind kind = PointKind::None;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PointKind k = point_shape(items[i].ptr(), false);
+        PointKind k = point_shape(items[i].ptr(), false, types);
         if (k == PointKind::None || (i > 0 && k != kind)) return false;
         kind = k;
         for (double v : read[i])
@@ -177,6 +260,8 @@
             return false;
         }
         Vec3 p;
+        // Each point's type is looked at afresh: the lookup above may have run
+        // Python code, which can change a class.
         PointKind kind = plain_point(point, p);
         Py_DECREF(point);
         if (kind == PointKind::None || (kind_ != PointKind::None && kind != kind_)) return false;
